In a bold equation the characters are drawn bold, but the lines drawn with them, such as fraction bars and root signs, keep their plain thickness and look too thin. Lines drawn while bold is in effect should be visibly heavier; lines in plain equations should stay as they are.

Boldness reaches the canvas by one route only. `glyph` passes `layout.bold` to `drawChar`, so the canvas can choose a bold face. `line` passes `drawLine` just the end points and `std::max(thickness, 1)`, and never looks at `layout.bold`. The `drawLine` callback has no bold parameter either, so the canvas cannot correct this itself. The rule of a bold fraction therefore comes out exactly as thick as that of a plain one.

The thickness argument already carries what is needed, so I make it depend on `layout.bold` inside `line`. Adding a flag to the callback would change an interface that other code implements. Adjusting the thickness where each stroke is requested would repeat the same rule and make it easy to miss one. Since `line` reads the same state as `glyph` at the moment of drawing, a stroke and a character drawn under the same setting agree. I choose 150 percent because it is clearly heavier yet probably still leaves room between a bar and the content next to it; that is worth a look on real equations.

The order of the two adjustments matters for small sizes. The minimum of 1 has to apply first and the bold factor second, because half as much again of 0 is still 0. `mulDivRound` rounds halves away from zero, so a bold stroke is always at least one unit thicker than the plain one. For a size of 1000, a sixteenth is 62: today `drawLine` gets 62 in both cases, and afterwards it gets 62 plain and 93 bold. For a size of 10, a sixteenth is 0: today it becomes 1 in both cases, and afterwards it is 1 plain and 2 bold.

The end points do not move, and `bold` is false by default in `EqnLayout`, so plain equations send the same lines as before. A test should draw one fraction with `layout.bold` off and on, expect equal coordinates and the two thicknesses above, and repeat this at a very small base size.

@@ -28,6 +28,8 @@
 // The widest an accent is stretched before it is enlarged instead, and a relation without pieces.
 constexpr int kMaxAccentRatio = 250;
 constexpr int kRelationRatio = 255;
+// How thick a line is in bold, in percent of its plain thickness.
+constexpr int kBoldLinePercent = 150;
 
 struct BracketPieces {
     uint16_t bracket, ascii, top, middle, bottom;
@@ -83,10 +85,17 @@
         if (canvas.drawChar && code != ' ')
             canvas.drawChar(canvas.ctx, code, x, y, size, ratio, kind, layout.bold);
     }
+    // The thickness a line gets under the current boldness. The canvas is not told about bold for
+    // lines, so fraction bars, root signs and arrow heads are made heavier here to match the glyphs.
+    int lineThickness(int thickness) const {
+        // At least 1, since a sixteenth of a small size rounds down to 0.
+        const int plain = std::max(thickness, 1);
+        // Rounding halves up makes even a line of 1 thicker in bold: it becomes 2, and 62 becomes 93.
+        return layout.bold ? mulDivRound(plain, kBoldLinePercent, 100) : plain;
+    }
     void line(int x1, int y1, int x2, int y2, int thickness) {
-        // At least 1, since a sixteenth of a small size rounds down to 0.
         if (canvas.drawLine)
-            canvas.drawLine(canvas.ctx, x1, y1, x2, y2, std::max(thickness, 1));
+            canvas.drawLine(canvas.ctx, x1, y1, x2, y2, lineThickness(thickness));
     }
 
     // Adds up offsets and widths from left to right: after a node with offset 5 and width 40, one
